In the host's compiled-in resources, the ids and sizes of the two icons are repeated in several places. The accepted ids are tested once when a handle is loaded and again when its image is requested, and each icon's size is written separately for drawing and for the result. If these drift apart, a valid handle could yield an empty or wrongly sized image. Give each icon a single definition, look up strings and icons by id in the same way, and make the tile's geometry tests easier to read. Strings, return values, handles and pixels must stay as they are.

The icon data has no single home at present. `kLargeIcon` and `kSmallIcon` hold the ids 101 and 107, `load_icon` compares its argument with both, and `icon_image` compares with both again. The size appears twice per icon inside `icon_image`: the large one is `draw_icon<32>()` in one line and `IconImage{32, 32, large.data()}` in another, and the small one does the same with 16. Nothing ties these places together, so changing a size or adding an icon means finding each of them.

The failure this invites is quiet. If someone extends `load_icon` with a new id but forgets `icon_image`, the handle is accepted and the image comes back as an empty `IconImage{}`. If someone changes 32 in the `IconImage` but not in the `draw_icon` call, the width and height no longer describe the pixel array, and a reader of the image could run past its end. Today the numbers agree, so this is about keeping them in agreement rather than correcting a wrong result.

I want a table, `kIcons`, with one row per icon, in the manner of `kStrings`. A row holds the id and a function that returns the finished `IconImage`. That function is a template on the size, `icon_of_size<N>`, so N feeds both the drawing and the reported width and height. The rows then read as 101 with `icon_of_size<32>` and 107 with `icon_of_size<16>`, and the two named id constants are no longer needed. The comment at the top speaks of the two known ids; I make it refer to `kIcons`, so that it does not have to keep count.

A plainer row with an id and an integer size is the obvious alternative. It would need `draw_icon` to take its size at run time and return something like a `std::vector`. I prefer not to do that: a static vector frees its memory during program exit, whereas a static `std::array` of `uint32_t` has nothing to destroy, and the pointer in `IconImage` refers to that storage. Keeping the array type means that the pointer's lifetime needs no new thought.

With two tables of the same shape, the search is worth writing once. `load_string` currently walks `kStrings` with a `continue` for every row that does not match, and does its copying inside the loop body. `find_resource` takes any table whose rows have an `id` and returns the matching row or null. The parameter's type is `decltype(T::id)`, so strings are compared as `int` and icons as `IconId`, just as now, without extra casts. `load_string` then becomes a lookup, an early return of 0, and the copy at the outer level.

The string behaviour has to survive exactly. For `load_string(1, buf, 4)` the present loop finds the row, takes the smaller of the text length and 3, copies "Vel", terminates it and returns 3. The new code computes the same `n` from the found row, so the buffer and the result match. For an unknown id such as 9, the loop now falls through to `return 0`; afterwards the null row leads to the same 0. The lines that reject a null buffer or a non-positive size and clear `buf[0]` stay ahead of the lookup, so an unknown id still leaves an empty string.

For icons, take `load_icon(102)`. Today both comparisons fail and the result is 0; with the table no row matches and the result is again 0, while 101 and 107 are still returned as their own handles. A negative argument is cast to `IconId` before the comparison in both versions, and it matches neither id. For `icon_image(107)`, the present code returns 16, 16 and the small array's pointer. The new code finds the second row and calls `icon_of_size<16>`, which returns the same dimensions and the same drawing.

There is one difference in timing. The present `icon_image` creates both static arrays on its first call, even for an unknown handle. With a static inside each instantiation, a size is drawn when that size is first requested, and an unknown handle draws nothing. The result of a call does not depend on this, and the pointer for a given size still stays the same from call to call. The comment about static storage moves to the template, because it would be wrong to say there that both sizes are drawn together.

In `draw_icon`, the road, car and flag are all half-open intervals written out as pairs of comparisons, with x and y interleaved. `in_range` names that test. At N = 32 the car covers x from 4 to 9 and y from 13 to 15, before and after. The `&& road` in `line` is redundant: `mid` is 16 between `road0` = 12 and `road1` = 20 at that size, and 8 between 6 and 10 at N = 16, so a pixel on a centre line is always on a road. I drop it and keep the dash formula and its comment.

The existing tests already cover string counts, a null buffer, and the ids 101, 107 and 102, and they should pass unchanged. A useful addition elsewhere would request the image of each accepted handle and check that it is 32 or 16 pixels square with a non-null pointer, and that a second request gives the same pointer. An unknown handle should give zero dimensions and a null pointer. Comparing a few pixels, such as one in the car and one on a dash, would pin the geometry too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Serves strings and icons from data built into the program, with no files read. An icon handle is
-// simply its resource id: load_icon lets through the two known ids, and icon_image turns such a
+// simply its resource id: load_icon lets through the ids in kIcons, and icon_image turns such a
 // handle into pixels drawn by code on first use.
 struct StringResource {
     int id;
@@ -21,8 +21,19 @@
     {2, "Puzzle|*.puz|"},
 };
 
-constexpr IconId kLargeIcon = 101;
-constexpr IconId kSmallIcon = 107;
+// The entry of a resource table with this id, or null.
+template <typename T, size_t N>
+const T* find_resource(const T (&table)[N], decltype(T::id) id)
+{
+    for (const T& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether v lies in the half-open range from lo up to hi.
+constexpr bool in_range(int v, int lo, int hi) { return v >= lo && v < hi; }
 
 // A board tile: green ground, a grey crossroads with a white centre line,
 // a red car on the horizontal road and a yellow flag in the top-left field.
@@ -33,12 +44,12 @@
     const int road0 = N * 3 / 8, road1 = N * 5 / 8, mid = N / 2;
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            const bool road = (x >= road0 && x < road1) || (y >= road0 && y < road1);
+            const bool road = in_range(x, road0, road1) || in_range(y, road0, road1);
             // Dashes two pixels long with gaps of two: at N = 32 the row y = 16 is white at x = 0,
             // 1, 4, 5 and so on.
-            const bool line = (x == mid || y == mid) && road && ((x + y) / 2) % 2 == 0;
-            const bool car = y >= road0 + 1 && y < mid && x >= N / 8 && x < N / 8 + N / 5;
-            const bool flag = x >= N / 8 && x < N / 4 && y >= N / 8 && y < N / 4;
+            const bool line = (x == mid || y == mid) && ((x + y) / 2) % 2 == 0;
+            const bool car = in_range(x, N / 8, N / 8 + N / 5) && in_range(y, road0 + 1, mid);
+            const bool flag = in_range(x, N / 8, N / 4) && in_range(y, N / 8, N / 4);
             // Later tests overwrite earlier ones, so the car covers the road.
             uint32_t c = 0xFF2E7D32u;  // ground
             if (road)
@@ -53,6 +64,24 @@
     return px;
 }
 
+// The N x N icon, drawn on the first call for that size. Static, so the pixel pointer handed out
+// stays valid after the return.
+template <int N>
+detail::IconImage icon_of_size()
+{
+    static const auto px = draw_icon<N>();
+    return detail::IconImage{N, N, px.data()};
+}
+
+struct IconResource {
+    IconId id;
+    detail::IconImage (*image)();
+};
+constexpr IconResource kIcons[] = {
+    {101, icon_of_size<32>},
+    {107, icon_of_size<16>},
+};
+
 }  // namespace
 
 int load_string(int id, char* buf, int size)
@@ -60,37 +89,28 @@
     if (!buf || size <= 0)
         return 0;
     buf[0] = '\0';
-    for (const StringResource& s : kStrings) {
-        if (s.id != id)
-            continue;
-        // size counts the terminator: with size 4, id 1 gives "Vel" and returns 3.
-        const int n = std::min(static_cast<int>(std::strlen(s.text)), size - 1);
-        std::memcpy(buf, s.text, static_cast<size_t>(n));
-        buf[n] = '\0';
-        return n;
-    }
-    return 0;
+    const StringResource* s = find_resource(kStrings, id);
+    if (!s)
+        return 0;
+    // size counts the terminator: with size 4, id 1 gives "Vel" and returns 3.
+    const int n = std::min(static_cast<int>(std::strlen(s->text)), size - 1);
+    std::memcpy(buf, s->text, static_cast<size_t>(n));
+    buf[n] = '\0';
+    return n;
 }
 
 IconId load_icon(int id)
 {
     const IconId icon = static_cast<IconId>(id);
-    return icon == kLargeIcon || icon == kSmallIcon ? icon : 0;
+    return find_resource(kIcons, icon) ? icon : 0;
 }
 
 namespace detail {
 
 IconImage icon_image(IconId icon)
 {
-    // Static, so the pixel pointers handed out stay valid after the return; the first call draws
-    // both sizes, whichever is asked for.
-    static const auto large = draw_icon<32>();
-    static const auto small = draw_icon<16>();
-    if (icon == kLargeIcon)
-        return IconImage{32, 32, large.data()};
-    if (icon == kSmallIcon)
-        return IconImage{16, 16, small.data()};
-    return IconImage{};
+    const IconResource* found = find_resource(kIcons, icon);
+    return found ? found->image() : IconImage{};
 }
 
 }  // namespace detail
